A PNG that the clipboard owner sends may carry text beside the picture, such as a comment from a screenshot tool. The decoder keeps such a file cut down to its image data, but the test inputs for a read for saving are a plain RGBA file, a plain RGB file and a damaged one, so none has a comment. Please cover an RGBA PNG with a comment: the file should still be kept, without the comment, with the same pixels as the plain file, and a read for saving should still leave the pixels out. Otherwise a comment could slip into saved files unnoticed.

The read-for-saving test compares a normal decode with one that passes `PixelNeed::UnlessFileKept`. Its `cases` array has three inputs: `rgba`, `rgb` and `damaged`. The damaged file is the RGBA file with one byte changed. None of the three deliberately carries a text chunk, so a decoder that hands the owner's whole file on, comment included, passes these cases just as well as one that strips it.

The header for `ClipboardImage` promises more than that. It says `png` holds the owner's file cut down to its image data, and that a file qualifies when it is 8-bit RGBA, not interlaced, and decodes cleanly. Two things follow for a file with a comment: the comment must not stop the file from being kept, and it must not survive in the kept bytes. I want both pinned down, because the kept file is what a save writes out.

The input could come from GdkPixbuf, which can write text entries through its save options. I prefer to insert the chunk myself with `write_png_chunk`. The test then does not depend on how the installed GdkPixbuf encodes text or converts its character set, and the chunk type and position are known exactly. The function computes the CRC, so the result is a valid PNG and not a second kind of damaged file.

The helper `with_png_comment` copies the file, opens a gap after IHDR and writes a `tEXt` chunk there. The signature takes 8 bytes and the IHDR chunk 25, so the gap starts at offset 33, a place where PNG allows a text chunk. The gap needs `kPngChunkOverhead` bytes beyond the chunk data for the length, type and CRC. The data itself is the keyword `Comment`, a zero byte and the text, which is the layout PNG prescribes for `tEXt`.

With the comment "taken on the second screen", the text is 26 bytes and the chunk data 34, so the whole chunk takes 46 bytes. The chunk that follows IHDR in the plain file therefore starts at offset 79 instead of 33. Decoding that longer file should give a `png` that equals the one from the plain file byte for byte, and pixels that equal the plain file's pixels. If the decoder handed the owner's file on whole, the two `png` vectors would differ by at least that chunk, and the new test would fail, while the three present cases would still agree with each other.

I compare against the plain file's kept `png` and not against the raw bytes GdkPixbuf produces. GdkPixbuf may write small chunks of its own, and the decoder is free to drop those as well. The comparison between two kept files stays correct either way. A separate search for the comment text states the purpose directly and gives a clearer failure than two unequal byte vectors. The same search runs on the input first, because a helper that failed to insert anything would otherwise make the test pass for the wrong reason. The plain result is also required to have a non-empty `png`, so two empty vectors cannot count as a match.

The read for saving deserves the same input, since it takes a shorter route that makes no pixels and could treat extra chunks differently. A `commented` entry in `cases` with `pixels_left_out` set to true is enough: the loop already checks that both reads agree on success, width, height and `png`, and that the pixels are absent. The three present entries keep their expectations.

I leave a text chunk with a wrong checksum out of this. The header says damaged files are refused, but whether the decoder verifies checksums of chunks it discards would have to be checked first. No include is needed, because the chunk writer and the standard algorithms are already used here, and nothing changes for the program itself.

@@ -108,6 +108,21 @@
   if (saved) bytes.assign(buffer, buffer + size);
   g_free(buffer);
   return bytes;
+}
+
+// The same PNG file with a comment in a tEXt chunk, as a screenshot tool may leave one.
+std::vector<std::uint8_t> with_png_comment(const std::vector<std::uint8_t>& file,
+                                           const std::string& comment) {
+  constexpr std::size_t kAfterIhdr = 33;  // 8 bytes of signature, 25 of IHDR
+  const std::vector<std::uint8_t> data = bytes_of(std::string("Comment") + '\0' + comment);
+  std::vector<std::uint8_t> result = file;
+  result.insert(result.begin() + kAfterIhdr, data.size() + kPngChunkOverhead, std::uint8_t{0});
+  write_png_chunk(result.data() + kAfterIhdr, "tEXt", data);
+  return result;
+}
+
+bool contains_text(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 TEST(DecodeClipboardImage, OtherFormatsGoThroughPixbufAsRgba8) {
@@ -178,6 +193,26 @@
   EXPECT_FALSE(decode_clipboard_image(png, *file).ok());
 }
 
+// The kept file is cut down to its image data: a comment beside the picture is not handed on, and
+// it does not stop the file from being kept.
+TEST(DecodeClipboardImage, AKeptFileLeavesOutTheOwnersComment) {
+  const ClipboardImageTarget png{"image/png", ClipboardImageKind::Png};
+  const std::string comment = "taken on the second screen";
+  const std::vector<std::uint8_t> rgba = saved_by_pixbuf("png", true);
+  ASSERT_FALSE(rgba.empty());
+  const std::vector<std::uint8_t> commented = with_png_comment(rgba, comment);
+  ASSERT_TRUE(contains_text(commented, comment));
+
+  const Result<ClipboardImage> plain = decode_clipboard_image(png, rgba);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_FALSE(plain->png.empty());
+  const Result<ClipboardImage> cut = decode_clipboard_image(png, commented);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->pixels, plain->pixels);
+  EXPECT_FALSE(contains_text(cut->png, comment));
+  EXPECT_EQ(cut->png, plain->png);
+}
+
 // A read for saving keeps the same file but makes no pixels for it; a file that is not kept is
 // decoded as for any other use, and a damaged one is refused all the same.
 TEST(DecodeClipboardImage, AReadForSavingLeavesOutOnlyThePixelsOfAKeptFile) {
@@ -186,12 +221,16 @@
   const std::vector<std::uint8_t> rgb = saved_by_pixbuf("png", false);
   std::vector<std::uint8_t> damaged = rgba;
   damaged[damaged.size() - 20] ^= 0x21;  // inside the image data, so its checksum fails
+  const std::vector<std::uint8_t> commented = with_png_comment(rgba, "not part of the picture");
   struct Case {
     const char* name;
     const std::vector<std::uint8_t>& bytes;
     bool pixels_left_out;
   };
-  const Case cases[] = {{"rgba", rgba, true}, {"rgb", rgb, false}, {"damaged", damaged, false}};
+  const Case cases[] = {{"rgba", rgba, true},
+                        {"rgb", rgb, false},
+                        {"commented", commented, true},
+                        {"damaged", damaged, false}};
   for (const Case& c : cases) {
     const Result<ClipboardImage> shown = decode_clipboard_image(png, c.bytes);
     const Result<ClipboardImage> saved =
